The data source window tests have no case for three situations that leave the user with an empty result. These are a Stock folder without quote files, an import that ends early because the picker is cancelled or its only file is declined or refused, and a random pick from a list file that exists but has no lines. Each is ordinary use, and a regression there could leave stale codes in datalist.txt or overwrite a list the user still wants. Please cover these cases against the program's present behaviour and keep the existing checks.

The slots of TestDataSourceWindow mostly describe runs in which there is something to work with. There is a slot for a show that starts empty, one for a failed save, one for an import that writes quote files, one for replacing a quote file and one for a full disk. None of the slot names covers a scan that finds no file or an import that the user abandons. These are the inputs where code that works on a filled list tends to go wrong.

The rows of pickRandomCodeShowsTheNotice_data show the same gap most plainly. They cover a list of one code, a missing list and an unreadable one. A list file that exists but has no lines is a fourth state, and it is easy to reach, because saving an empty memo leaves exactly such a file. The comment in CodePick.h promises an empty text for it, and RandomCode reserves its two notices for a missing and an unreadable file. The expected row is therefore an empty code and a kind of -1, meaning no box.

The present set-up code cannot express that row. It recognises "folder" and "missing", and it saves any other value as a code. If a row passed "empty" today, SaveCodeList would receive a list with the single entry "empty", the file would hold that word and a line break, and the pick would return "empty". With a branch of its own, the same value saves a list without entries. The file then has zero bytes, and the pick must return an empty text without a box.

In that branch I also compare listFile() with an empty QByteArray before the pick. The file's helper for reading returns a visible marker when a file cannot be opened, so the comparison separates an empty file from an absent one. Without it, a save that wrote no file would turn the row into a second copy of the missing case, and the failure would point at the wrong function. The two comments in the data function have to mention the new marker and the new outcome, otherwise they would no longer describe the rows below them.

For the scan, the case needs a Stock folder that exists but holds no quote file. I prefer emptying the folder inside the test to changing the shared set-up, because the other tests rely on the seeded files. The test first checks that the folder lists two files and then removes them one by one, verifying each removal. If the seeding ever changes, the test stops at that count, so it cannot quietly scan a folder that is not empty.

Before the scan, the test saves a list of 600000 and 000001. That older list gives the final check its value: the file holds two lines at the start, and after an empty scan and a save it must hold zero bytes. Had the test begun without a list file, a save that skipped empty lists would still fail, but it would fail as a missing file and say nothing about stale codes. The memo must be empty after the scan, and the save must hide the window and enable btn1, as the header of DataSourceWindow describes for every save.

I leave the text of the message box out of this case. The header says that a save reports its outcome, and the wording for an empty list is probably the same as for a filled one, but that still has to be checked before a test fixes it. The RecordingDialogs object is there so that no real box can open and block the run. The checks stay on the file and the window, which is where a mistake would cost the user something.

The import has three early endings that share one expected result, so a data-driven test suits them better than three separate functions. The picker may return no path, the code prompt may return no value, or the file may be refused because it lacks a Volume column. The header states that no path means cancelled, that no value skips the file, and that a file whose import fails shows its error and changes nothing. In each row the quote files, the saved list and the memo must therefore be as they were.

The saved list in that test deliberately holds one code, 600000, while Stock holds two files. For the refused row the picker returns one path, the prompt is asked once and answers 300001, and one box of kind Error is expected. The list must still be 600000 followed by CR LF. If the import wrongly rebuilt the list after a failure, the file would hold two codes and the comparison would fail. A list that already matched the folder could hide that mistake.

The memo gets the text 600036, which is neither in the saved list nor in the folder, and it is set after the window is shown, because showing the window clears the memo. That the memo survives an abandoned import follows from the rebuild being the only step that replaces it; I infer this from the header, but it is probably how the function works. It also matters to the user, who may have typed codes there before pressing the import button.

I also count the calls of the code prompt and compare the count with the number of picked paths. For the cancelled row both are 0, so a prompt for a file that nobody chose would be caught. For the declined and refused rows both are 1. The number of boxes is 0 for the cancelled and declined rows and 1 for the refused one, so a summary of an import that wrote no bars would fail the test as well. I do not check the wording of the refusal, since this test is about what stays unchanged.

I considered more exotic input, such as a CSV of zero bytes or one with only a header line. The headers do not say how these are reported, so expecting a particular box would be a guess. The rows I choose rest on documented behaviour, and they need no new include, because the CSV writer, the list reader and the dialogs recorder are already in use. The program itself stays as it is, and so does each existing check.

@@ -32,10 +32,13 @@
     void windowFlags();
     void scanThenSave();
     void showStartsEmpty();
+    void scanOfAnEmptyStockFolder();
     void failedSave();
     void importWritesQuoteFilesAndRebuildsTheList();
     void replacingAQuoteFileAsksFirst_data();
     void replacingAQuoteFileAsksFirst();
+    void importThatWritesNothingKeepsTheList_data();
+    void importThatWritesNothingKeepsTheList();
     void fullDiskShowsTheReasonAndKeepsTheFiles();
     void pickRandomCodeShowsTheNotice_data();
     void pickRandomCodeShowsTheNotice();
@@ -176,6 +179,25 @@
     QCOMPARE(listFile(), QByteArray());
 }
 
+// Without quote files the scan leaves the memo empty, and saving that empties a list that named
+// codes before.
+void TestDataSourceWindow::scanOfAnEmptyStockFolder() {
+    RecordingDialogs rec;
+    QVERIFY(SaveCodeList({QStringLiteral("600000"), QStringLiteral("000001")}));
+    QDir stock(m_dir->filePath(QStringLiteral("Stock")));
+    const QStringList seeded = stock.entryList(QDir::Files);
+    QCOMPARE(seeded.size(), 2);
+    for (const QString& name : seeded)
+        QVERIFY(stock.remove(name));
+    m_form->show();
+    m_form->scanStockFolder();
+    QVERIFY(memo()->toPlainText().isEmpty());
+    m_form->saveCodeList();
+    QCOMPARE(listFile(), QByteArray());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(button("btn1")->isEnabled());
+}
+
 // A folder named datalist.txt makes the write fail; exactly one error box naming the list file is
 // expected, and the window still hides with btn1 enabled.
 void TestDataSourceWindow::failedSave() {
@@ -293,6 +315,51 @@
     QCOMPARE(QDir(m_dir->path() + QStringLiteral("/Stock")).entryList(QDir::Files).size(), 2);
 }
 
+// The ways an import ends without a quote file: no file picked, no code given for the one file, or
+// the one file refused because it has no Volume column.
+void TestDataSourceWindow::importThatWritesNothingKeepsTheList_data() {
+    QTest::addColumn<QByteArray>("csv"); // of the one picked file; empty: the picker is cancelled
+    QTest::addColumn<bool>("giveCode");
+    QTest::addColumn<bool>("refused"); // with one error box; otherwise no box at all
+    QTest::newRow("cancelled") << QByteArray() << true << false;
+    QTest::newRow("declined") << kBarsCsv << false << false;
+    QTest::newRow("refused") << QByteArray("Date,Open,High,Low,Close\r\n20240229,1,1,1,1\r\n") << true
+                             << true;
+}
+
+void TestDataSourceWindow::importThatWritesNothingKeepsTheList() {
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, giveCode);
+    QFETCH(bool, refused);
+    RecordingDialogs rec;
+    // One code only, while Stock holds two files, so a rebuild of the list would show.
+    QVERIFY(SaveCodeList({QStringLiteral("600000")}));
+    const QByteArray oldList = listFile();
+    QStringList picked;
+    if (!csv.isEmpty()) {
+        picked << writeCsv(QStringLiteral("picked.csv"), csv);
+        QVERIFY(!picked.last().isEmpty());
+    }
+    int asked = 0;
+    m_form->setCsvPicker([&] { return picked; });
+    m_form->setCodeAsker([&](const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return giveCode ? std::optional<QString>(QStringLiteral("300001")) : std::nullopt;
+    });
+    m_form->show();
+    memo()->setPlainText(QStringLiteral("600036")); // typed by the user, not saved yet
+    m_form->importCsv();
+
+    QCOMPARE(picked.size(), asked);
+    QCOMPARE(rec.entries.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(rec.entries[0].kind, RecordingDialogs::Kind::Error);
+    // The quote files, the saved list and the memo are as they were.
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Stock"))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(listFile(), oldList);
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("600036"));
+}
+
 void TestDataSourceWindow::fullDiskShowsTheReasonAndKeepsTheFiles() {
     RecordingDialogs rec;
     // Agrees to replace the quote file of 600000, so the write is attempted.
@@ -357,11 +424,14 @@
 }
 
 void TestDataSourceWindow::pickRandomCodeShowsTheNotice_data() {
-    QTest::addColumn<QString>("list"); // "missing", "folder" (cannot be read) or a code
+    QTest::addColumn<QString>("list"); // "missing", "empty", "folder" (cannot be read) or a code
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("kind"); // of the one box; -1: none
-    // A list of one code yields that code without a box; a missing list yields an information box
-    // and an unreadable one an error box, both with an empty code.
+    // A list of one code yields that code and a list without lines an empty code, both without a
+    // box; a missing list yields an information box and an unreadable one an error box, both with
+    // an empty code.
+    QTest::newRow("no lines") << "empty"
+                              << "" << -1;
     QTest::newRow("one code") << "600000"
                               << "600000" << -1;
     QTest::newRow("missing") << "missing"
@@ -375,7 +445,10 @@
     QFETCH(int, kind);
     if (list == QLatin1String("folder"))
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("datalist.txt")));
-    else if (list != QLatin1String("missing"))
+    else if (list == QLatin1String("empty")) {
+        QVERIFY(SaveCodeList(QStringList()));
+        QCOMPARE(listFile(), QByteArray()); // the file is there, without lines
+    } else if (list != QLatin1String("missing"))
         QVERIFY(SaveCodeList({list}));
     // The recorder is made after the list is set up, so it sees only boxes from the pick.
     RecordingDialogs rec;
